The resumption offer test judges the server by the first record it sends back. A ServerHello that echoes the session id counts as a resumption even if a certificate follows it, and one with a fresh id counts as a new session whatever comes next. The test also offers only the real session's id. Please have it confirm that the server's reply carries through the kind of handshake its ServerHello announces. It should also cover a hello with an unknown id and one with no id, and check that the hand-built connections never become established.

The test exists to tell a resumed session from a new one, and today it does so from very little evidence. `firstRecord` waits until five header bytes and the announced body have arrived, returns that type and body, and drops whatever else was received with it. The test then closes the socket. For every case that expects a ServerHello, the verdict rests on the echoed id and the suite inside that one record.

That leaves a gap in what the test claims. In TLS 1.0 a server that resumes follows its ServerHello with ChangeCipherSpec, because both sides already hold the master secret. With RSA key exchange, a server that starts a new session sends its Certificate and then ServerHelloDone. A server could echo the id and still send a certificate, or send a fresh id and then switch ciphers at once, and the present checks would accept both.

Take the case "the session's suite", which offers 0x0009 and 0x002F with the real id. Suppose the reply is a handshake record with a ServerHello that echoes the id and names 0x002F, followed by a Certificate message. At present `record->first` is 22, `serverHello[0]` is 2, the byte at index 38 is 32, `sentId == id` is true and the suite matches, so the case passes. Under the new checks the message types are 2, 11 and 14 where only 2 is expected, so the case fails, as it should.

The offered ids are the second gap. The loop passes `id` to `clientHelloBody` for each case, so the refusals come only from the suite or the compression. Nothing shows that the id itself matters when the suite and compression are acceptable. Two controls fill this: a hello whose id belongs to no session, and a hello with no id. Both offer 0x002F and null compression, and both must get a new session with 0x002F.

For the flight, I keep the record parsing that is already there and make it reusable. `nextRecord` takes the receive buffer by reference and erases only the record it returns, so bytes of later records stay available for the next call. `firstFlight` sets the receive timeout once and loops over records until the server has nothing more to say in plaintext: an alert, a ChangeCipherSpec or a ServerHelloDone.

A simpler idea is to read a second record and look at its type. That would tie the test to how the engine packs messages, because TLS allows ServerHello, Certificate and ServerHelloDone to share one record or to have one each. I have not checked which of these the engine does, and the test has no reason to care. Gathering handshake bytes in `pending` and cutting them into messages by their 3-byte lengths accepts either packing.

Another option is to rely on the `resumed` flag in `ServedConnection`. It reports the server's own view, while this test is about what goes over the wire. I also don't know what value the flag has after a handshake that breaks off. I therefore use it only for the connection of `s_client`, which completes its handshake and brings no earlier session, so there it must be false.

Reading more must not make the old checks weaker. Today the first record has to hold the ServerHello up to its suite. If `pending` could simply grow, a ServerHello split over two records would begin to pass. So `firstFlight` returns `nullopt` when the first handshake record completes no message. It does the same when an alert or ChangeCipherSpec arrives while part of a message is still pending, since the server must not leave a handshake message unfinished there.

Stopping at ChangeCipherSpec matters for a resumed session. The Finished message that comes after it is an encrypted handshake record, and treating its bytes as a plaintext message header would produce nonsense lengths. The loop ends before it reaches that record. Closing the socket with the Finished message unread is no new situation, because the present code also closes after one record.

The expected full flight is exactly ServerHello, Certificate, ServerHelloDone. The engine supports only RSA key exchange, so no ServerKeyExchange belongs there. The server states in `SslState` go from the hello directly to the client's key exchange, with no state for a client certificate, so a CertificateRequest is not expected either. The message types go through `ASSERT_EQ`, which also makes the later access to `messages[0]` safe.

The case "no suite of ours" keeps its meaning. Today the first record must be an alert with body 2, 40. In the new form `messages` must be empty, `endType` must be 21 and `endBody` must be 2, 40. An alert that came only after a ServerHello would therefore still fail. The empty list is what carries over the requirement that the alert is the first thing sent.

The offsets change because a message body in `messages` no longer includes the 4-byte handshake header. The id length moves from index 38 to 34, and the suite from 71 and 72 to 67 and 68. The smallest accepted size drops from 73 to 69, which is the same message without its header. The version, random and id lengths in the sums stay as they are.

For the unknown id I invert every byte of the real one, so it keeps the valid length of 32 and no byte matches. If the server simply echoed whatever id it was offered, comparing `sentId` with the real `id` would not notice it in this case. I therefore also compare `sentId` with the id that was actually offered; both comparisons must equal `c.resumed`. With no id offered, the server must still send a 32-byte id of its own. The new rows stand before the resuming case, so that case still shows that the session survives all the other offers.

Finally, the served connections give one more certain fact. The hand-built client never sends a key exchange or a Finished message, so the server must not report handshake result 1 for any of these connections. I check only that the result differs from 1, because the exact value after the client hangs up depends on the read callback. Naming the case in the failure text keeps it clear which connection was established by mistake.

@@ -3,9 +3,10 @@
  * suite and null compression. openssl s_client first makes a full TLS 1.0 session with the server,
  * and its session id is parsed from the printed output. Each case then sends a hand-built
  * ClientHello over a raw loopback socket, offering that id with a chosen suite list and
- * compression. It reads back only the first record: either a ServerHello, whose echoed id and
- * suite are compared, or a fatal alert. ServedConnections serves one connection for s_client plus
- * one per case.
+ * compression, or offering an unknown id or none. It reads back the server's plaintext flight:
+ * either a ServerHello, whose echoed id and suite are compared and whose following messages must
+ * be those of a resumed or of a full handshake, or a fatal alert. ServedConnections serves one
+ * connection for s_client plus one per case.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,14 @@
 using test::Bytes;
 using zeltest::BackgroundProcess;
 
-// These are the TLS content type numbers for handshake and alert records.
+// These are the TLS content type numbers of the records a server's first flight can hold.
 constexpr uint8_t kHandshake = 22;
 constexpr uint8_t kAlert = 21;
+constexpr uint8_t kChangeCipherSpec = 20;
+// These are the types of the handshake messages in it.
+constexpr uint8_t kServerHello = 2;
+constexpr uint8_t kCertificate = 11;
+constexpr uint8_t kServerHelloDone = 14;
 // @SECLEVEL=0 lets openssl still offer AES128-SHA, the suite the first session uses.
 const std::string kOpensslCipher = "AES128-SHA:@SECLEVEL=0";
 
@@ -53,19 +59,18 @@
   return id;
 }
 
-// Reads until the first record is whole: its type and body.
-std::optional<std::pair<uint8_t, Bytes>> firstRecord(int socket) {
-  // The 10-second receive timeout makes recv fail, and the function return nullopt, when the
-  // server sends nothing.
-  const timeval timeout{10, 0};
-  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  Bytes received;
+// Reads until the next record is whole: its type and body. Bytes of later records stay in
+// received for the next call.
+std::optional<std::pair<uint8_t, Bytes>> nextRecord(int socket, Bytes& received) {
   for (;;) {
     if (received.size() >= 5) {
       // A record header is 5 bytes: type, 2 version bytes, and a big-endian 2-byte body length.
       const size_t length = static_cast<size_t>(received[3] << 8 | received[4]);
-      if (received.size() >= 5 + length)
-        return std::make_pair(received[0], Bytes(received.begin() + 5, received.begin() + 5 + length));
+      if (received.size() >= 5 + length) {
+        auto record = std::make_pair(received[0], Bytes(received.begin() + 5, received.begin() + 5 + length));
+        received.erase(received.begin(), received.begin() + 5 + length);
+        return record;
+      }
     }
     uint8_t buffer[4096];
     const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
@@ -75,10 +80,62 @@
   }
 }
 
+// What the server sends in plaintext before it waits for the client.
+struct ServerFlight {
+  std::vector<std::pair<uint8_t, Bytes>> messages;  // handshake messages: type and body
+  uint8_t endType = kHandshake;  // the record type that ended it; kHandshake for ServerHelloDone
+  Bytes endBody;                 // the body of the alert or ChangeCipherSpec that ended it
+};
+
+// Reads up to an alert, a ChangeCipherSpec or a ServerHelloDone; nullopt when none comes or the
+// records before it are not whole handshake messages.
+std::optional<ServerFlight> firstFlight(int socket) {
+  // The 10-second receive timeout makes recv fail, and the function return nullopt, when the
+  // server stops sending.
+  const timeval timeout{10, 0};
+  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  ServerFlight flight;
+  Bytes received;
+  Bytes pending;  // handshake bytes that do not make a whole message yet
+  while (const auto record = nextRecord(socket, received)) {
+    if (record->first == kAlert || record->first == kChangeCipherSpec) {
+      if (!pending.empty()) return std::nullopt;
+      flight.endType = record->first;
+      flight.endBody = record->second;
+      return flight;
+    }
+    if (record->first != kHandshake) return std::nullopt;
+    pending.insert(pending.end(), record->second.begin(), record->second.end());
+    // Messages may share a record or span several. Their header is a type and a 3-byte length.
+    while (pending.size() >= 4) {
+      const size_t length = static_cast<size_t>(pending[1] << 16 | pending[2] << 8 | pending[3]);
+      if (pending.size() < 4 + length) break;
+      flight.messages.emplace_back(pending[0], Bytes(pending.begin() + 4, pending.begin() + 4 + length));
+      pending.erase(pending.begin(), pending.begin() + 4 + length);
+      if (flight.messages.back().first == kServerHelloDone) return flight;
+    }
+    // The first record must hold the whole first message.
+    if (flight.messages.empty()) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Which session id a hello offers: the session's, one of no session, or none.
+enum class IdOffer { Session, Unknown, None };
+
+Bytes offeredId(IdOffer offer, const Bytes& sessionId) {
+  if (offer == IdOffer::None) return {};
+  Bytes id = sessionId;
+  if (offer == IdOffer::Unknown)
+    for (uint8_t& byte : id) byte = static_cast<uint8_t>(~byte);
+  return id;
+}
+
 // A client of our server resumes only what it still offers: s_client makes
 // a session, then hellos of our own bytes offer its id with other suites
-// or compressions. Those get a new session with a suite they offer, or a
-// handshake_failure alert; the session itself stays resumable.
+// or compressions, or offer an unknown id or none. Those get a full
+// handshake with a suite they offer, or a handshake_failure alert; the
+// session itself stays resumable.
 TEST(TlsResumptionOffer, OnlyTheSessionsSuiteAndNoCompressionResume) {
   ZELKIT_REQUIRE_TOOL("openssl");
   const test::ServerFiles files(2048);
@@ -90,6 +147,7 @@
     uint8_t compression;
     bool resumed;
     uint16_t suite;  // 0: a handshake_failure alert
+    IdOffer offer = IdOffer::Session;
   };
   // 0x002F is the session's suite and 0x0009 another suite the server takes. 0x0035 is one the
   // server does not take. Compression 1 is deflate.
@@ -97,6 +155,8 @@
       {"another suite of ours", {0x0009}, 0, false, 0x0009},
       {"only deflate compression", {0x002F}, 1, false, 0x002F},
       {"no suite of ours", {0x0035}, 0, false, 0},
+      {"an id of no session", {0x002F}, 0, false, 0x002F, IdOffer::Unknown},
+      {"no id", {0x002F}, 0, false, 0x002F, IdOffer::None},
       {"the session's suite", {0x0009, 0x002F}, 0, true, 0x002F},
   };
   test::LoopbackListener listener;
@@ -112,7 +172,8 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes body = test::clientHelloBody(c.suites, id);
+    const Bytes offered = offeredId(c.offer, id);
+    Bytes body = test::clientHelloBody(c.suites, offered);
     // The last byte of the body is taken as the ClientHello's only compression method and replaced
     // here.
     body.back() = c.compression;
@@ -121,32 +182,44 @@
     const Bytes hello = test::tlsRecord(kHandshake, 0x0301, test::handshakeMessage(1, body));
     // MSG_NOSIGNAL turns a closed peer into a send error instead of SIGPIPE.
     ASSERT_EQ(::send(socket, hello.data(), hello.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hello.size()));
-    const auto record = firstRecord(socket);
+    const auto flight = firstFlight(socket);
     ::close(socket);
-    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(flight.has_value());
     if (c.suite == 0) {
-      EXPECT_EQ(record->first, kAlert);
+      EXPECT_TRUE(flight->messages.empty());
+      EXPECT_EQ(flight->endType, kAlert);
       // Level 2 and description 40 are a fatal handshake_failure.
-      EXPECT_EQ(record->second, (Bytes{2, 40}));
+      EXPECT_EQ(flight->endBody, (Bytes{2, 40}));
       continue;
     }
-    ASSERT_EQ(record->first, kHandshake);
-    const Bytes& serverHello = record->second;
-    // ServerHello layout: 4-byte handshake header, 2-byte version, 32-byte random, id length byte,
-    // 32-byte id, 2-byte suite.
-    ASSERT_GE(serverHello.size(), 4u + 2 + 32 + 1 + 32 + 2u);
-    ASSERT_EQ(serverHello[0], 2);
-    ASSERT_EQ(serverHello[4 + 2 + 32], 32);
-    const Bytes sentId(serverHello.begin() + 4 + 2 + 32 + 1, serverHello.begin() + 4 + 2 + 32 + 1 + 32);
+    // A resumed session goes from the ServerHello straight to ChangeCipherSpec, whose body is a
+    // single 1. A new one sends the certificate and waits for the client's key exchange.
+    const Bytes expectedTypes =
+        c.resumed ? Bytes{kServerHello} : Bytes{kServerHello, kCertificate, kServerHelloDone};
+    Bytes types;
+    for (const auto& message : flight->messages) types.push_back(message.first);
+    ASSERT_EQ(types, expectedTypes);
+    EXPECT_EQ(flight->endType, c.resumed ? kChangeCipherSpec : kHandshake);
+    EXPECT_EQ(flight->endBody, c.resumed ? Bytes{1} : Bytes{});
+    const Bytes& serverHello = flight->messages[0].second;
+    // ServerHello body layout: 2-byte version, 32-byte random, id length byte, 32-byte id, 2-byte
+    // suite.
+    ASSERT_GE(serverHello.size(), 2u + 32 + 1 + 32 + 2u);
+    ASSERT_EQ(serverHello[2 + 32], 32);
+    const Bytes sentId(serverHello.begin() + 2 + 32 + 1, serverHello.begin() + 2 + 32 + 1 + 32);
     // The server echoes the offered id only when it resumes, and a new session gets a different
     // id.
     EXPECT_EQ(sentId == id, c.resumed);
-    EXPECT_EQ(serverHello[4 + 2 + 32 + 1 + 32] << 8 | serverHello[4 + 2 + 32 + 1 + 32 + 1], c.suite);
+    EXPECT_EQ(sentId == offered, c.resumed);
+    EXPECT_EQ(serverHello[2 + 32 + 1 + 32] << 8 | serverHello[2 + 32 + 1 + 32 + 1], c.suite);
   }
   const auto connections = served.finish();
   ASSERT_EQ(connections.size(), 1 + cases.size());
-  // Only s_client's connection is checked for a completed handshake.
+  // s_client completes a full handshake. The hand-built clients hang up without a Finished
+  // message, so none of their connections may count as established.
   EXPECT_EQ(connections[0].handshake, 1);
+  EXPECT_FALSE(connections[0].resumed);
+  for (size_t i = 1; i < connections.size(); ++i) EXPECT_NE(connections[i].handshake, 1) << cases[i - 1].what;
 }
 
 }  // namespace
